The level-complete panel is covered by one long test that runs from the wiring through the needle sweep to both buttons, so an early fatal failure hides everything after it. The ad button is pressed at a single needle position, the one reached after two full swings, and afterwards only the multiplier is compared, not the marker on screen. Split this into independent cases. Show for each multiplier from 2 to 5 that the ad button leaves the needle on its marker and that "no thanks" then still pays the base reward. Keep every existing check.

The present test does four jobs in one body. It checks the references of LevelCompleteController, activates the panel, steps 240 frames while comparing the active marker with rewardMultiplier, and then presses AdBtn and NoThanksBtn. Each stage relies on fatal assertions, so a single wrong frame in the sweep ends the test. Nothing is then learned about the ad button or the payout, although they may be fine or broken for a different reason.

The second weakness is where the ad button gets pressed. The press always follows the 240th frame, and the runtime advances by a fixed frame time when headless, so the needle is at the same place in each run. The sweep insists that multipliers 2, 3, 4 and 5 all appear, but stopping is tried in just one of those zones.

The third weakness is what counts as stopped. After the press the test reads rewardMultiplier into stoppedOn, steps 60 frames and compares once at the end. Three neighbouring markers share a zone, so a needle that slides from marker 9 to marker 11 stays in zone 3 with multiplier 5, and the comparison passes. The IsEnabled check covers the animator itself, but nothing looks at the markers the player sees.

The single comparison at the end is also easy to satisfy by chance. The loop comment counts two full swings in 240 frames, so 60 frames are about half a swing. If a swing means there and back, a needle at marker 0 could be at marker 20 after that time. Indexes 0 and 6 of the zone table both hold 2, so the multipliers would agree although the needle crossed the whole scale.

I therefore want each stage to be a test of its own on a shared fixture. CompletionPanelTemplateTest derives from CompletionTemplatesTest, whose scene registration it needs, and keeps the controller, the markers object and the last marker and zone it read. OpenPanel does the lookup and the reference check while the panel is inactive. ShowPanel activates the panel and then looks up the markers, in the order the present test uses.

The frame check becomes StepNeedle. It steps once, requires exactly one active marker, maps that marker to its zone, and compares the zone with rewardMultiplier and with the text of MultipliedCashTxt. Both the plain sweep and the stopping cases go through it, so the per-frame agreement is still asserted right up to the press. The zone table moves to file scope because the helper now owns the mapping.

ShownMarker returns -1 when no marker or more than one is active. StepNeedle has to reject that before dividing, because -1 / 3 is 0 in C++ and would select the first zone. The present code guards the same trap by asserting the count first, and the guard has to survive the move. In the stopped case -1 never equals the remembered marker, so a vanished or doubled marker fails there as well.

For the stopping cases I use a value-parameterised fixture over 2, 3, 4 and 5. A loop inside one test would be shorter, but the first press disables the animator and "no thanks" writes to the prefs store, so each later round would start from a used panel. A parameter gives each multiplier a fresh runtime and an empty store, and a failure names the multiplier concerned.

Choosing the moment of the press needs some care. I still let the needle make its first 240 frames, because these lines only establish that AdBtn can be clicked after that time, and an entrance delay is possible. After that, stepping continues until the wanted zone is under the needle, for at most another 240 frames. Since the sweep proves that each multiplier turns up within two swings, and the needle keeps swinging, that bound is generous. If it runs out, the assertion on zone reports it instead of hanging.

With parameter 5, the needle might be on marker 9 when the wait ends: 9 / 3 is 3, and the table gives 5. After the press the new case requires marker 9 and an unchanged multiplier on each of the 60 frames. A drift to marker 10 fails on the frame where it happens, whereas the present check still sees 5 and passes. With parameter 2, the needle may rest on marker 1, and a jump to marker 19 is caught too, although both read 2.

That the marker must stay put follows from the Animator contract, under which disabling the component freezes the pose where it is. I take the remembered marker from the last frame before the press, so a press that itself moved the marker would also fail. The multiplier is still read after the press, as it is today. I leave that alone because these lines do not settle what the click handler does with the value.

The payout case runs after a stop in each of the four multipliers and keeps the 60 frames in between. It goes through the ad press first for the same reason of caution: the present test only presses NoThanksBtn in that order, and whether the button can be clicked earlier would have to be checked in the controller. The expectation stays that Cash equals LevelRewardVal. If the base reward is 50 and the needle stopped on 5, a payout that wrongly used the multiplier would store 250 and fail.

Helpers with fatal assertions only return from themselves, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing controller would lead straight to a null dereference in the calling test. Frame numbers move from the assertion messages into SCOPED_TRACE, which attaches them to whatever fails inside StepNeedle, including the text comparison, which carries no frame number today.

No check gets weaker: the rewards list, the hidden RewardedPanel, the reward text on activation, the 21 markers, the sweep over all multipliers and both button presses remain. The cost is more simulated frames, since eight parameterised cases each run between 240 and 480 frames before the press and 60 after it. They are headless frames of a scene with just the panel in its canvas, so I accept that for independent results. The comment at the top of the file also gains a mention of the ad button.

@@ -1,6 +1,7 @@
 // The scene data of the level-complete screen and the start-up screens: the templates load clean,
-// the reward needle's events always name the zone drawn under it, and a start-up scene built from
-// the templates runs from the splash into the first level, online and offline.
+// the reward needle's events always name the zone drawn under it, the ad button stops the needle
+// in whichever zone it is, and a start-up scene built from the templates runs from the splash into
+// the first level, online and offline.
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr int kPanelScene = 20;
+// The multiplier of each zone of the needle's scale. Three markers in a row share a zone, which
+// makes 7 * 3 = 21. Marker 10 falls in zone 10 / 3 = 3, the middle one, with multiplier 5.
+constexpr int kZones[7] = {2, 3, 4, 5, 4, 3, 2};
+constexpr int kMarkersPerZone = 3;
+// Frames in which the needle makes two full swings.
+constexpr int kTwoSwings = 240;
 
 class CompletionTemplatesTest : public CompletionTest {
   protected:
@@ -75,62 +82,118 @@
     }
 }
 
-TEST_F(CompletionTemplatesTest, TheLevelCompletePanelIsWiredAndItsNeedleReportsTheZoneUnderIt) {
-    Open(kPanelScene);
-    // The panel is still inactive at this point, so the search has to include inactive objects.
-    auto* lc = engine::FindObjectOfType<LevelCompleteController>(true);
-    ASSERT_NE(lc, nullptr);
-    EXPECT_EQ(lc->LevelRewards, (std::vector<int>{50, 100, 150}));
-    ASSERT_TRUE(lc->RewardMultiplierAnimator && lc->RewardCashTxt && lc->MultipliedCashTxt && lc->AdBtn &&
-                lc->NoThanksBtn && lc->RewardedPanel && lc->TotalRewardCashTxt);
-    EXPECT_FALSE(lc->RewardedPanel->ActiveSelf());
-
-    lc->GetObject().SetActive(true);
-    // No frame has run since activation, so the reward and its text must be set by activation
-    // itself.
-    EXPECT_EQ(lc->RewardCashTxt->text, std::to_string(lc->LevelRewardVal));
-
-    // Two full swings, frame by frame: the marker shown lies in the zone the events last reported.
-    engine::SceneObject* markers = lc->RewardMultiplierAnimator->GetObject().FindChild("Markers");
-    ASSERT_NE(markers, nullptr);
-    ASSERT_EQ(markers->ChildCount(), 21);
-    // Three markers in a row share a zone, which makes 7 * 3 = 21. Marker 10 falls in zone 10 / 3
-    // = 3, the middle one, with multiplier 5.
-    const int zones[7] = {2, 3, 4, 5, 4, 3, 2};
-    // Indexed by the multiplier itself, 2 to 5, so the first two slots stay unused.
-    int seen[6] = {};
-    for (int frame = 0; frame < 240; ++frame) {
-        rt.Step();
+// The level-complete panel alone in its scene, with the needle read off the marker that is active.
+class CompletionPanelTemplateTest : public CompletionTemplatesTest {
+  protected:
+    // Finds the panel and checks its references; the panel stays inactive.
+    void OpenPanel() {
+        ASSERT_NO_FATAL_FAILURE(Open(kPanelScene));
+        // The panel is still inactive at this point, so the search has to include inactive objects.
+        lc = engine::FindObjectOfType<LevelCompleteController>(true);
+        ASSERT_NE(lc, nullptr);
+        ASSERT_TRUE(lc->RewardMultiplierAnimator && lc->RewardCashTxt && lc->MultipliedCashTxt &&
+                    lc->AdBtn && lc->NoThanksBtn && lc->RewardedPanel && lc->TotalRewardCashTxt);
+    }
+    // Opens the panel, activates it and finds the needle's markers.
+    void ShowPanel() {
+        ASSERT_NO_FATAL_FAILURE(OpenPanel());
+        lc->GetObject().SetActive(true);
+        markers = lc->RewardMultiplierAnimator->GetObject().FindChild("Markers");
+        ASSERT_NE(markers, nullptr);
+        ASSERT_EQ(markers->ChildCount(), 21);
+    }
+    // The index of the active marker, or -1 unless exactly one is active.
+    int ShownMarker() const {
         int shown = -1, count = 0;
         for (int i = 0; i < markers->ChildCount(); ++i)
             if (markers->Child(i)->ActiveSelf()) {
                 shown = i;
                 ++count;
             }
-        // This has to come before shown is used: with no marker active, -1 / 3 is 0 in C++ and
-        // would quietly pick the first zone.
-        ASSERT_EQ(count, 1) << "frame " << frame;
-        const int zone = zones[shown / 3];
+        return count == 1 ? shown : -1;
+    }
+    // Steps one frame of the running needle: the marker shown lies in the zone the events last
+    // reported.
+    void StepNeedle() {
+        rt.Step();
+        marker = ShownMarker();
+        // This has to come before the marker is used: -1 / 3 is 0 in C++ and would quietly pick
+        // the first zone.
+        ASSERT_GE(marker, 0) << "not exactly one marker is active";
+        zone = kZones[marker / kMarkersPerZone];
         // The marker objects and the reported multiplier are compared in the same frame, so an
         // event even one frame late at a zone border fails here.
-        ASSERT_EQ(LevelCompleteController::rewardMultiplier, zone)
-            << "frame " << frame << ", marker " << shown;
+        ASSERT_EQ(LevelCompleteController::rewardMultiplier, zone) << "marker " << marker;
         EXPECT_EQ(lc->MultipliedCashTxt->text, std::to_string(zone * lc->LevelRewardVal));
+    }
+
+    LevelCompleteController* lc = nullptr;
+    engine::SceneObject* markers = nullptr;
+    // Set by StepNeedle: the marker shown and the multiplier of its zone.
+    int marker = -1;
+    int zone = 0;
+};
+
+TEST_F(CompletionPanelTemplateTest, ThePanelIsWiredAndActivationSetsItsReward) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    EXPECT_EQ(lc->LevelRewards, (std::vector<int>{50, 100, 150}));
+    EXPECT_FALSE(lc->RewardedPanel->ActiveSelf());
+
+    lc->GetObject().SetActive(true);
+    // No frame has run since activation, so the reward and its text must be set by activation
+    // itself.
+    EXPECT_EQ(lc->RewardCashTxt->text, std::to_string(lc->LevelRewardVal));
+}
+
+TEST_F(CompletionPanelTemplateTest, TheNeedleReportsTheZoneUnderItOnEveryFrame) {
+    ASSERT_NO_FATAL_FAILURE(ShowPanel());
+    // Indexed by the multiplier itself, 2 to 5, so the first two slots stay unused.
+    int seen[6] = {};
+    for (int frame = 0; frame < kTwoSwings; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_NO_FATAL_FAILURE(StepNeedle());
         ++seen[zone];
     }
     for (int z = 2; z <= 5; ++z)
         EXPECT_GT(seen[z], 0) << z << "x never under the needle";
-
-    // The ad button stops the needle where it is.
+}
+
+// The parameter is the multiplier under the needle when the ad button is pressed.
+class CompletionPanelZoneTest : public CompletionPanelTemplateTest,
+                                public ::testing::WithParamInterface<int> {
+  protected:
+    // Lets the needle make two full swings, waits at most two more for the wanted multiplier and
+    // presses the ad button there. `marker` keeps the marker shown just before the press.
+    void StopNeedleOn(int wanted) {
+        ASSERT_NO_FATAL_FAILURE(ShowPanel());
+        for (int frame = 0; frame < kTwoSwings || (zone != wanted && frame < 2 * kTwoSwings); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ASSERT_NO_FATAL_FAILURE(StepNeedle());
+        }
+        ASSERT_EQ(zone, wanted) << "the needle did not come back to this multiplier";
+        std::string why;
+        ASSERT_TRUE(engine::UiSystem::Press(*lc->AdBtn, &why)) << why;
+        EXPECT_FALSE(lc->RewardMultiplierAnimator->IsEnabled());
+    }
+};
+
+TEST_P(CompletionPanelZoneTest, TheAdButtonStopsTheNeedleWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(StopNeedleOn(GetParam()));
+    const int stoppedOn = LevelCompleteController::rewardMultiplier;
+    // Neighbouring markers share a multiplier, so the marker is compared as well: a needle that
+    // slides on within its zone fails here.
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " after the press");
+        rt.Step();
+        ASSERT_EQ(LevelCompleteController::rewardMultiplier, stoppedOn);
+        ASSERT_EQ(ShownMarker(), marker);
+    }
+}
+
+TEST_P(CompletionPanelZoneTest, NoThanksPaysTheBaseRewardWhereverTheNeedleStopped) {
+    ASSERT_NO_FATAL_FAILURE(StopNeedleOn(GetParam()));
+    rt.RunFrames(60);
     std::string why;
-    ASSERT_TRUE(engine::UiSystem::Press(*lc->AdBtn, &why)) << why;
-    const int stoppedOn = LevelCompleteController::rewardMultiplier;
-    EXPECT_FALSE(lc->RewardMultiplierAnimator->IsEnabled());
-    // An animator still running would send more events in these 60 frames and change the
-    // multiplier.
-    for (int frame = 0; frame < 60; ++frame)
-        rt.Step();
-    EXPECT_EQ(LevelCompleteController::rewardMultiplier, stoppedOn);
 
     // No thanks pays the base reward (no game controller here: the screen stays).
     ASSERT_TRUE(engine::UiSystem::Press(*lc->NoThanksBtn, &why)) << why;
@@ -138,6 +201,8 @@
     // the needle stopped on.
     EXPECT_EQ(Cash(), lc->LevelRewardVal);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryMultiplier, CompletionPanelZoneTest, ::testing::Values(2, 3, 4, 5));
 
 TEST_F(CompletionTemplatesTest, TheStartupTemplatesRunFromTheSplashIntoTheFirstLevel) {
     Open(kStartupScene);
